PeekEntry reads a stored result from the transposition table without claiming a slot, but the transposition table tests never call it. If a peek started to claim an entry, to report an entry that holds no result, or to mix up two positions of one bucket, these tests would still pass. Please cover it: what it returns before and after a store, after the tables are cleared, for positions sharing a bucket, for the other side to move and for entries of depth zero. The tests should also establish that a peek leaves the bucket's entries as they were.

PeekEntry has a narrow contract. It returns the data of the first entry that holds a result for a key, where holding a result means that the depth is not zero. It returns 0 when there is no such entry, and it claims and changes nothing. The present checks go through ProbeOrClaim, which is the opposite kind of lookup, because a miss there normally takes a slot. None of them would notice a fault confined to the peek.

The gap is easy to see with key 12345. The present lines probe it, see an entry with that KeyWord and zero Data, store move 777 at depth 300, and then probe again to get the same entry. With the new checks, PeekEntry(1, 12345) must give 0 while the entry is only claimed, and must give exactly entry->Data after the store. The first of these matters most, since a claimed entry already carries the right key, so a lookup that compared keys alone would find it.

I prefer to add peeks to the existing scenarios where the state is already set up, and to write separate tests only for what those scenarios cannot show. The claimed entry, the cleared tables and the entry taken over by another position are all built already. Repeating that setup elsewhere would double the code without testing anything more.

In the clearing test, key 4242 gets move 3 at depth 120. I want a peek to find move 3 before ClearTables and to return 0 afterwards. The check before the clear is needed because a PeekEntry that always returned 0 would otherwise satisfy the check after it. The peek after the clear also has to come before the existing probe, so that it looks at a bucket which no probe has touched since.

The takeover test ends with two positions in one bucket, first with move 222 and second with move 111. Peeking both keys there shows that the full key decides, and not just the bucket number. A peek returns bare data rather than an entry, while EntryMove, EntryDepth and EntryScore all take a HashEntry. A small fixture helper that wraps the data with a zero key word lets the tests use those accessors instead of shifting bits by hand. Where only presence matters, comparing the raw value with 0u is clearer.

The promise that nothing changes needs its own test. I start with an empty bucket: after peeking key 20 for both sides to move, every KeyWord and Data in that bucket of both tables must still be zero. A lookup that claimed on a miss would leave 20 in some KeyWord. Checking only the returned value would not reveal that, because a fresh claim has zero data as well.

An empty bucket does not exercise a miss in a full one, so the same test then fills the six White slots with entries of age 2 while GamePly is 6. Entries from an earlier game ply are replacement candidates, so this is the state in which an accidental claim would destroy a real result. A table of one megabyte has 5461 buckets, so the stored keys run from 20 to 27325 in steps of 5461, and the key that misses is 32786. Each stored key must report its own depth, score and move, and 32786 must give 0. Comparing the bucket with a copy taken before the peeks then shows that neither the hits nor the miss wrote to it.

The same full bucket also covers the side to move. Key 20 is present in the White table at that point, so PeekEntry(0, 20) returning 0 shows that the Black table is consulted separately. In the empty case that call could not tell the two tables apart.

Depth zero is the other special rule, and a claimed entry tests it only with data that is entirely zero. For key 33 I put a depth-zero entry with a score and a move in slot 1, and the peek must still return 0. Then slot 3 gets a result of depth 240 and slot 4 one of depth 600 for the same key. The expected answer is the data of slot 3, because the contract asks for the first result and not the deepest. Writing the slots directly is the practical way to get this layout, since normal stores would probably not keep one key in several slots.

These tests write plain keys into KeyWord, which matches the library build, where the key word is the key itself. A threaded build combines the key with the data, so it would need different setup, but the neighbouring checks that compare KeyWord with a key already assume the library form. The engine's behaviour does not change, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it should mention peeking too.

@@ -1,4 +1,4 @@
-// Transposition table: sizes, replacement, the store rules, mate adjustment and the packed fields.
+// Transposition table: sizes, replacement, peeking, the store rules, mate adjustment and the packed fields.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,9 @@
         GamePly = 0;
     }
     void TearDown() override { FreeTables(); }
+
+    // What a peek reports for a key, as an entry whose fields can be read; its data is 0 after a miss.
+    static HashEntry Peeked(int whiteToMove, Key key) { return {0, PeekEntry(whiteToMove, key)}; }
 
     // Gives a search ply the key of a made-up position.
     static void SetKey(int ply, Key key) {
@@ -73,7 +76,9 @@
     EXPECT_EQ(entry->KeyWord, 12345u);
     EXPECT_EQ(entry->Data, 0u);
 
+    EXPECT_EQ(PeekEntry(1, 12345), 0u);  // claimed, but without a result yet
     StoreEntry(entry, 777, 300, 3, 55, Exact);
+    EXPECT_EQ(PeekEntry(1, 12345), entry->Data);
     EXPECT_EQ(ProbeOrClaim(1, 60, 3), entry);
     EXPECT_EQ(EntryDepth(*entry), 300);
     EXPECT_EQ(EntryScore(*entry, 3), 55);
@@ -125,7 +130,9 @@
 TEST_F(HashTest, ClearedTablesMissEverywhere) {
     SetKey(2, 4242);
     StoreEntry(ProbeOrClaim(1, 120, 2), 3, 120, 2, 1, Exact);
+    EXPECT_EQ(EntryMove(Peeked(1, 4242)), 3u);
     ClearTables();
+    EXPECT_EQ(PeekEntry(1, 4242), 0u);
     HashEntry* entry = ProbeOrClaim(1, 120, 2);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Data, 0u);
@@ -152,6 +159,10 @@
     EXPECT_NE(own, deeper);
     EXPECT_EQ(EntryMove(*own), 222u);
     EXPECT_EQ(EntryScore(*own, 2), 35);
+
+    // A peek tells the two positions of the bucket apart as well.
+    EXPECT_EQ(EntryMove(Peeked(1, first)), 222u);
+    EXPECT_EQ(EntryMove(Peeked(1, second)), 111u);
 }
 
 TEST_F(HashTest, StoreTakenOverEntryWithNoRoomStoresNothing) {
@@ -167,6 +178,48 @@
     }
     StoreEntry(claimed, 1, 120, 2, 0, Exact);
     for (int i = 0; i < BucketSize; ++i) EXPECT_EQ(EntryMove(WhiteTable[5 * BucketSize + i]), 9u);
+}
+
+// A peek looks a result up without the claim that a probe makes: hit or miss, the bucket stays as it was.
+TEST_F(HashTest, PeekChangesNeitherAnEmptyNorAFullBucket) {
+    const Key key = 20;
+    HashEntry* white = WhiteTable + key * BucketSize;
+    HashEntry* black = BlackTable + key * BucketSize;
+    EXPECT_EQ(PeekEntry(1, key), 0u);
+    EXPECT_EQ(PeekEntry(0, key), 0u);
+    for (int i = 0; i < BucketSize; ++i) {
+        EXPECT_TRUE(!white[i].KeyWord && !white[i].Data) << "slot " << i;
+        EXPECT_TRUE(!black[i].KeyWord && !black[i].Data) << "slot " << i;
+    }
+
+    // Entries of an earlier game ply: a probe for another position could replace any of them.
+    GamePly = 6;
+    for (int i = 0; i < BucketSize; ++i)
+        white[i] = HashEntry{key + i * BucketCount, PackEntryData(300 + i, 2, Exact, MateScore + i, 100 + i)};
+    const std::vector<HashEntry> before(white, white + BucketSize);
+    for (int i = 0; i < BucketSize; ++i) {
+        const HashEntry found = Peeked(1, key + i * BucketCount);
+        EXPECT_EQ(EntryDepth(found), 300 + i);
+        EXPECT_EQ(EntryScore(found, 2), i);
+        EXPECT_EQ(EntryMove(found), 100u + i);
+    }
+    EXPECT_EQ(PeekEntry(1, key + BucketSize * BucketCount), 0u);
+    EXPECT_EQ(PeekEntry(0, key), 0u);
+    for (int i = 0; i < BucketSize; ++i) {
+        EXPECT_EQ(white[i].KeyWord, before[i].KeyWord) << "slot " << i;
+        EXPECT_EQ(white[i].Data, before[i].Data) << "slot " << i;
+    }
+}
+
+// An entry of depth zero holds no result, whatever its other fields say.
+TEST_F(HashTest, PeekPassesOverDepthZeroToTheFirstResult) {
+    const Key key = 33;
+    HashEntry* bucket = WhiteTable + key * BucketSize;
+    bucket[1] = HashEntry{key, PackEntryData(0, 0, Exact, MateScore + 40, 7)};
+    EXPECT_EQ(PeekEntry(1, key), 0u);
+    bucket[3] = HashEntry{key, PackEntryData(240, 0, LowerBound, MateScore + 50, 8)};
+    bucket[4] = HashEntry{key, PackEntryData(600, 0, Exact, MateScore + 60, 9)};
+    EXPECT_EQ(PeekEntry(1, key), bucket[3].Data);
 }
 
 // Windows around mate scores reach past -30000; such a score must neither borrow from the move
